A value button with a menu shows its current item under the caption, but the mouse wheel does nothing over it. Trying neighbouring values means opening the popup each time. A wheel turn over such a button should take the previous item (up) or the next one (down), with the same stored value, action result, redraw and action call as a popup choice. It should skip empty items and stop at both ends without calling the action. `button_get_evt_flags` should report the modifiers of that turn. The end handler stays reserved for presses, and other buttons keep ignoring the wheel.

A wheel turn reaches a handler as `WM_EVT_MOUSE_DOWN` with key 8 or 16, that is `MOUSE_BUTTON_SCROLLUP` or `MOUSE_BUTTON_SCROLLDOWN`. In `button_press` the first test returns 0 unless `e->key` is `MOUSE_BUTTON_LEFT`, so a button passes each turn on untouched. For a plain push button that is right, because a turn has no meaning there. For a button with `BUTTON_FLAG_VALUE` and a menu it is a gap, because that button displays one item out of an ordered list.

Today such a button has two ways to change its item, and both are in `choose_menu_item`. A two-item menu toggles, and any other menu opens `popup_menu_with_selection`. Comparing three or four neighbouring settings therefore takes a press, a popup and a second press for each step. The wheel is the natural gesture for this, and the data it needs is already in the record: `menu`, `menu_lines` and `menu_val`.

The feature has to be limited to value buttons. A button with only `BUTTON_FLAG_MENU_MARK` also keeps a current item, but it shows it only as the mark inside the popup, so a turn would change something the user does not see. A menu without either flag is probably a list of commands, and running a command because the pointer passed over it during scrolling would be harmful. A new opt-in flag would have to be declared in the header, and `BUTTON_FLAG_VALUE` together with a menu already describes the right set of buttons.

I route the turn at the top of `button_press`, because that is where the event arrives and is refused now. A small helper, `wheel_step`, turns the key into -1, 1 or 0, and a nonzero step goes to `button_wheel`. That function belongs next to the menu code, which comes after `button_press`, so it needs a forward declaration. Left, middle and right presses give step 0 and continue to the existing test unchanged.

`button_wheel` has to check the position itself. The window manager offers an event that a window does not take to each of its children in turn, so a button can be handed a turn that happened elsewhere in its parent. `is_inside` with margin 0 is the same test a press uses. The touch margin is for a finger that slides during a press, so it has no place here.

A turn while the left button is held should not change the value under the press. If it did, a two-item button would step on the turn and then toggle back on the release. I return 0 when `STATE_PRESSED` is set, which is the answer such a turn gets today.

Choosing the target item needs some care. `menu_lines` is one more than the number of line breaks, so a trailing break produces an empty last line, and a menu may contain a blank line in the middle. Landing on one would leave the button with no visible value, so `next_menu_item` continues past empty lines. The popup ignores items beyond `POPUP_ITEMS`, which is 128, and I use the same bound so that the wheel cannot select something the popup would never offer.

The current item may also lie outside the menu. `menu_val` can be -1, and `button_set_menu_val` accepts any integer. I clamp the start to the range from -1 to the item count, so a value below the menu counts as just before the first item and a value above it as just after the last. From -1, a turn down takes item 0 if that item has a text, and a turn up finds nothing.

Take the menu "Off\nSlow\nFast" with `menu_val` 0 and a turn down over the button. Under the present code the key is 16, `button_press` returns 0, and `menu_val` stays 0. With the change the step is 1, `next_menu_item` returns 1, `menu_val` and `action_result` both become 1, and the action handler runs once. Two more turns down give 2 and then no further item, so the last one leaves the value at 2 and calls nothing.

With "Sine\n\nNoise" the count is 3 and line 1 is empty. A turn down from item 0 gives 2, and a turn up from item 2 gives 0. I do not wrap at the ends, because a quick spin of the wheel would then jump from the last value to the first. The turn is still answered with 1 at an end. Otherwise whatever takes unhandled turns would start to move as soon as the list ran out.

The line lookup is currently buried in `menu_line`, which walks the line breaks and copies the text in one function. The search needs only the walk, so I move it into `menu_item`, which returns the start of line n or null. `menu_line` then calls it and keeps its length limit and its results: line 1 of "Off\nSlow\nFast" is still "Slow", and line 3 still gives false.

The rest of a wheel choice should match a popup choice, so I share those steps instead of copying them. `take_item` sets `action_result` and, for an item of 0 or more, `menu_val`; the toggle and the popup use it with the values they store now. `call_action` runs the handler, when there is one, and reports whether the button is still the same window. The release and the auto-repeat timer both contain that call and check already. In the release, a button without a handler still goes on to its end handler.

A wheel turn differs from a press in two respects. It starts no press, so `end_handler`, which is documented as running when a press ends, is not called. It does set `evt_flags`, because an action handler may read `button_get_evt_flags` to test for SHIFT, as the pattern interpolation window does, and the flags of an earlier click would mislead it. The flags are set only when an item is actually taken. The button is also meant never to keep the keyboard focus, and the dispatcher probably moves the focus for any pointer-down event, so I call `give_focus_back` first and stop if it reports that the button is gone.

Tests in the button suite should cover one turn in each direction, with `menu_val`, `action_result` and the number of action calls checked. Further cases are a turn at both ends, a blank item in the middle, a start from -1, a turn outside the button and a turn during a press. One test should check that the end handler stays silent and that the modifiers of the turn are reported. Another should let the action handler remove the button, since nothing may touch its data after that call. A plain button and a value button without a menu should still answer 0.

@@ -1,5 +1,8 @@
 // widgets/button.cpp: the push button: caption or images, the press with its touch margin,
-// auto-repeat, the two-item toggle and the popup menu. Popup menus: popup.cpp.
+// auto-repeat, the two-item toggle, the popup menu and the wheel. Popup menus: popup.cpp.
+//
+// A wheel turn over a value button with a menu: focus back, the neighbouring item taken,
+// redraw, action. It is no press: no timer and no end handler.
 //
 // A press: left down inside -> pressed | inside, auto-repeat timer (500 ms) -> moves follow
 // the inside bit -> left up: focus back, toggle or popup, timer removed, redraw, action,
@@ -61,16 +64,28 @@
     return (d->state & STATE_PRESSED) ? widget_mix(back, win->wm->color3, 216) : back;
 }
 
-// Line n of the menu (at most VALUE_LINE_MAX bytes) into buf; false when there is none.
-static bool menu_line(const char* menu, int n, char* buf) {
-    if (!menu || n < 0) return false;
+// Start of line n of the menu; null when there is none.
+static const char* menu_item(const char* menu, int n) {
+    if (!menu || n < 0) return nullptr;
     const char* p = menu;
     for (int i = 0; i < n; i++) {
         p = strchr(p, '\n');
-        if (!p) return false;
+        if (!p) return nullptr;
         p++;
     }
-    size_t len = strcspn(p, "\n\r");
+    return p;
+}
+
+// Bytes of the menu line that starts at item, without its line end.
+static size_t menu_item_length(const char* item) {
+    return strcspn(item, "\n\r");
+}
+
+// Line n of the menu (at most VALUE_LINE_MAX bytes) into buf; false when there is none.
+static bool menu_line(const char* menu, int n, char* buf) {
+    const char* p = menu_item(menu, n);
+    if (!p) return false;
+    size_t len = menu_item_length(p);
     if (len > VALUE_LINE_MAX) len = VALUE_LINE_MAX;
     memcpy(buf, p, len);
     buf[len] = 0;
@@ -119,8 +134,18 @@
 
 // [SECTION] Pointer
 
+// Direction of a wheel turn in the menu: -1 up, 1 down, 0 for any other pointer button.
+static int wheel_step(const wm_event* e) {
+    if (e->key == MOUSE_BUTTON_SCROLLUP) return -1;
+    return e->key == MOUSE_BUTTON_SCROLLDOWN ? 1 : 0;
+}
+
+// Defined below, with the menu.
+static int button_wheel(wm_event* e, int step, button_data* d, window_manager* wm);
+
 static int button_press(wm_event* e, button_data* d, window_manager* wm) {
     wm_window* win = d->win;
+    if (int step = wheel_step(e)) return button_wheel(e, step, d, wm);
     if (e->key != MOUSE_BUTTON_LEFT || !is_inside(win, e->x, e->y, 0)) return 0;
     d->state = STATE_PRESSED | STATE_INSIDE;
     d->evt_flags = e->flags;
@@ -151,22 +176,67 @@
     return is_same_window(win, id);
 }
 
+// Calls the action handler, when there is one; false when it removed the button.
+static bool call_action(wm_window* win, uint16_t id, window_manager* wm) {
+    if (win->action_handler) win->action_handler(win->action_user_data, win, wm);
+    return is_same_window(win, id);
+}
+
+// Leaves the item as the action result and makes it the current one; a negative item (none
+// chosen) is only the result.
+static void take_item(button_data* d, wm_window* win, int item) {
+    win->action_result = item;
+    if (item >= 0) d->menu_val = item;
+}
+
 // A two-item menu of a value or marked button toggles; any other menu pops up. The action
 // result is the chosen item or -1; false when the popup's loop removed the button.
 static bool choose_menu_item(button_data* d, wm_window* win, uint16_t id, window_manager* wm) {
     if (d->menu_lines == 2 && (d->flags & (BUTTON_FLAG_VALUE | BUTTON_FLAG_MENU_MARK))) {
         int v = d->menu_val + 1;
-        d->menu_val = v >= 2 || v < 0 ? 0 : v;
-        win->action_result = d->menu_val;
+        take_item(d, win, v >= 2 || v < 0 ? 0 : v);
         return true;
     }
     int marked = (d->flags & BUTTON_FLAG_MENU_MARK) ? d->menu_val : -1;
     int item = popup_menu_with_selection(win->name, d->menu, win->screen_x, win->screen_y, wm->menu_color,
                                          marked, wm);
     if (!is_same_window(win, id)) return false;
-    win->action_result = item;
-    if (item >= 0) d->menu_val = item;
+    take_item(d, win, item);
     return true;
+}
+
+// The nearest item with a text before (step -1) or after (step 1) the current one, among
+// those the popup offers; -1 when there is none. A current item outside the menu counts as
+// just before the first item or just after the last.
+static int next_menu_item(const button_data* d, int step) {
+    int count = d->menu_lines < POPUP_ITEMS ? d->menu_lines : POPUP_ITEMS;
+    int item = d->menu_val;
+    if (item < -1) item = -1;
+    if (item > count) item = count;
+    for (item += step; item >= 0 && item < count; item += step) {
+        const char* p = menu_item(d->menu, item);
+        if (p && menu_item_length(p) > 0) return item;
+    }
+    return -1;
+}
+
+// A wheel turn over a value button with a menu takes the neighbouring item as if it was
+// chosen in the popup. Any other button, and one that is being pressed, passes the turn on.
+// At the ends of the menu the turn is taken without an action, so that nothing else scrolls
+// when the items run out.
+static int button_wheel(wm_event* e, int step, button_data* d, window_manager* wm) {
+    wm_window* win = d->win;
+    if (!(d->flags & BUTTON_FLAG_VALUE) || !d->menu) return 0;
+    if ((d->state & STATE_PRESSED) || !is_inside(win, e->x, e->y, 0)) return 0;
+    uint16_t id = win->id;
+    if (!give_focus_back(d, win, id, wm)) return 1;
+    int item = next_menu_item(d, step);
+    if (item < 0) return 1;
+    d->evt_flags = e->flags;
+    take_item(d, win, item);
+    draw_window(win, wm);
+    call_action(win, id, wm);  // may remove the button: its data is not touched after it
+    return 1;
 }
 
 static int button_release(wm_event* e, button_data* d, window_manager* wm) {
@@ -179,12 +249,9 @@
     if (inside && d->menu && !choose_menu_item(d, win, id, wm)) return 1;
     stop_autorepeat(d, wm);
     draw_window(win, wm);
-    if (inside && win->action_handler) {
-        win->action_handler(win->action_user_data, win, wm);
-        // Removed by its own action: no press is left to end, and the end handler's owner
-        // may have gone with it.
-        if (!is_same_window(win, id)) return 1;
-    }
+    // Removed by its own action: no press is left to end, and the end handler's owner
+    // may have gone with it.
+    if (inside && !call_action(win, id, wm)) return 1;
     if (d->end_handler) d->end_handler(d->end_handler_data, win);
     return 1;
 }
@@ -214,8 +281,7 @@
     int          timer_id = timer->id;
     if ((d->state & (STATE_PRESSED | STATE_INSIDE)) == (STATE_PRESSED | STATE_INSIDE) && win->action_handler) {
         d->flags |= BUTTON_FLAG_REPEAT_CALL;
-        win->action_handler(win->action_user_data, win, wm);
-        if (!is_same_window(win, id)) return;  // its timer went with it
+        if (!call_action(win, id, wm)) return;  // its timer went with it
         d->flags &= ~BUTTON_FLAG_REPEAT_CALL;
     }
     int32_t held = (int32_t)(ktime_get_ms() - d->autorepeat_start);
